The report benchmark road is filled by two hand-written INSERT statements, whose column names, question marks and loop limits (17 and 5) are all counted separately by hand. Adding or dropping a column means correcting the same count in several places, and a miscount shows up only when a benchmark runs. Rework how the RL sheet and the level book are filled, so that the columns are stated once and the placeholders and the loop limits for the readings and the formation follow from them. The benchmark figures must stay comparable, so every column must keep the value it gets today.

`fill` writes one RL row and one level book row per section through two prepared statements. Each statement is a long literal with a column list and a matching run of question marks, 26 for RL and 22 for LB, and the values then go in by position through `addBindValue`. Nothing connects the parts. The column names, the number of question marks, the comment that says 26, and the limits 17 and 5 in the two inner loops are each correct only because somebody counted them.

The count that matters most already has a name. `kReadingsPerSide` in the schema header is 8, and 17 is twice that plus the centre reading. If that constant became 9, the present lines would still name L1 to L8 and R1 to R8 and bind 17 readings. The statements would stay valid, the two new columns would probably stay empty, and the reports would be measured on a road that no longer has every reading shown. That would be a silent error in a benchmark, which is worse than a failure.

I therefore want one function that returns the columns `fill` gives a value, in binding order, for either sheet. The statement text comes from that list: the names through `quoteNames`, and one placeholder per entry. The readings loop takes its limit from `kReadingsPerSide`, and the formation loop takes its limit from the size of the same short list that supplies FL2, FL1, FC, FR1 and FR2 to the statement. `Sheet` from the statements header already distinguishes the two tables, and `sheetTable` already gives their names, so the local `RL_%1` and `LB_%1` patterns can go as well.

Using `schema::rlColumns()` and `schema::lbColumns()` directly is the tempting alternative. I decide against it because those lists describe the whole table, while this road is filled in a chosen subset. The other benchmark road also has widths, crust and slopes, so the RL table probably has columns that `fill` leaves alone. Binding by position against the full list would then need values for them, and the data would change. A list owned by this code states exactly what the road contains.

I also consider carrying each column name together with its value for every row, so that the order could not drift either. That would mean building about 48 names per section or adding a small binding class, and nearly every binding line would change. The order of the bindings therefore remains a convention between the list and the loop, and a comment at the prepared statements says so. The count of names and placeholders can no longer disagree, and the two loops follow the list.

The two sheets name the left side in opposite directions, and this is the detail most easily lost. RL runs L8 down to L1, while the level book runs L1 up to L8; both continue with C and R1 to R8. The same loop over `k` serves both, so the list has to keep that difference. For n from 1 to 8, the RL name uses 9 minus n and the level book name uses n.

Section 0 shows that the values stay in place. Under the present lines the first RL reading, with `k` at 0, is 1000 and goes to L8, and the last, with `k` at 16, is 1001.6 and goes to R8. In the level book `k` at 0 gives 1.2 in L1, and `k` at 8 gives 1.6 in C. Under the new lines the third name in the RL list is L8 and the third in the level book list is L1, so the same numbers reach the same columns. The formation still runs from 1001.5 in FL2 down to 1001.3 in FR2.

The statement text does change in form. Today it begins `INSERT INTO RL_1 (ID, Chainage, L8`, for a road with id 1, and it writes `[Fill Area]` in brackets. It will begin `INSERT INTO "RL_1" ("ID", "Chainage", "L8"`, with `"Fill Area"` in double quotes. SQLite accepts both forms for an identifier, and the database header asks that names put into built statements go through `quoteName`. RL still has 2 + 17 + 5 + 2 = 26 placeholders, and LB has 2 + 17 + 3 = 22.

I keep both queries prepared after the `Transaction` guard and filled in the same loop. Filling one whole sheet before the other would read more simply, but it would probably lay the pages of the two tables out differently in the file, and the benchmarks read that file. The report benchmarks call `reportRoad` with just a section count, and that call stays as it is.

A check should read the rows back instead of comparing statement text. Section 0 should give L8 = 1000 and R8 = 1001.6 in RL, and L1 = 1.2 and C = 1.6 in the level book, compared with a small tolerance. It is also worth confirming that FL2 and FR2 hold 1001.5 and 1001.3, because a shift by one column would show there first. A road of zero sections still prepares both statements and writes no rows.

@@ -1,16 +1,20 @@
 /*
  * Builds, once per length, a project whose road has both its RL sheet and its level book filled
  * through Qt SQL in one transaction. The roads are kept in a static map that is cleared through
- * atBenchEnd.
+ * atBenchEnd. The columns that fill() gives a value are listed once, in filledColumns(), and both
+ * INSERT statements are made from that list.
  */
 #include "ReportRoad.h"
 
 #include "BenchMain.h"
 
 #include "store/Roads.h"
+#include "store/Schema.h"
+#include "store/Statements.h"
 #include "store/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 
 namespace tarmela::bench
@@ -18,6 +22,47 @@
 
 namespace
 {
+
+using statements::Sheet;
+
+// The readings of one section: both sides and the centre.
+constexpr int kReadings = 2 * kReadingsPerSide + 1;
+
+// The formation columns of the RL sheet, from left to right.
+QStringList formationColumns()
+{
+    return {QStringLiteral("FL2"), QStringLiteral("FL1"), QStringLiteral("FC"),
+            QStringLiteral("FR1"), QStringLiteral("FR2")};
+}
+
+// The columns that fill() gives a value in a sheet, in the order it binds them.
+QStringList filledColumns(Sheet sheet)
+{
+    const bool levels = sheet == Sheet::ReducedLevel;
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("Chainage")};
+    // The left side runs from L8 to L1 in RL, and from L1 to L8 in LB.
+    for (int n = 1; n <= kReadingsPerSide; ++n)
+        columns << QStringLiteral("L%1").arg(levels ? kReadingsPerSide + 1 - n : n);
+    columns << QStringLiteral("C");
+    for (int n = 1; n <= kReadingsPerSide; ++n)
+        columns << QStringLiteral("R%1").arg(n);
+    if (levels)
+        columns << formationColumns() << QStringLiteral("Fill Area") << QStringLiteral("Cut Area");
+    else
+        columns << QStringLiteral("BS") << QStringLiteral("FS") << QStringLiteral("Remarks");
+    return columns;
+}
+
+// The INSERT of one row into the road's sheet, with a placeholder for each filled column.
+QSqlQuery prepareRow(Database& db, Sheet sheet, std::int64_t road)
+{
+    const QStringList columns = filledColumns(sheet);
+    const QString places =
+        QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    return db.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoteName(statements::sheetTable(sheet, road)), quoteNames(columns), places));
+}
 
 void fill(Database& db, std::int64_t road, std::int64_t sections)
 {
@@ -28,32 +73,21 @@
     c.to = QStringLiteral("Kalaghat");
     roads::update(db, road, c);
     Transaction tx(db);
-    // 26 columns: ID, Chainage, 17 readings, 5 formation values, and the fill and cut areas, bound
-    // below in this order.
-    QSqlQuery rl = db.prepare(
-        QStringLiteral(
-            "INSERT INTO RL_%1 (ID, Chainage, L8, L7, L6, L5, L4, L3, L2, L1, C, R1, R2, R3, R4, "
-            "R5, R6, R7, R8, FL2, FL1, FC, FR1, FR2, [Fill Area], [Cut Area]) VALUES (?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(road));
-    QSqlQuery lb = db.prepare(
-        QStringLiteral(
-            "INSERT INTO LB_%1 (ID, Chainage, L1, L2, L3, L4, L5, L6, L7, L8, C, R1, R2, R3, R4, "
-            "R5, R6, R7, R8, BS, FS, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(road));
+    // The values are bound below in the order of filledColumns().
+    QSqlQuery rl = prepareRow(db, Sheet::ReducedLevel, road);
+    QSqlQuery lb = prepareRow(db, Sheet::LevelBook, road);
+    const int formations = int(formationColumns().size());
     for (std::int64_t i = 0; i < sections; ++i) {
         rl.addBindValue(qlonglong(i + 1));
         rl.addBindValue(double(i) * 20.0);
         lb.addBindValue(qlonglong(i + 1));
         lb.addBindValue(double(i) * 20.0);
-        // The same 17 bindings serve each sheet's own column order: L8 to R8 in RL, L1 to R8 in
-        // LB.
-        for (int k = 0; k < 17; ++k) {
+        // The same loop serves each sheet's own column order: L8 to R8 in RL, L1 to R8 in LB.
+        for (int k = 0; k < kReadings; ++k) {
             rl.addBindValue(1000 + double(i % 97) * 0.013 + k * 0.1);
             lb.addBindValue(1.2 + k * 0.05);
         }
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < formations; ++k)
             rl.addBindValue(1001.5 - k * 0.05);
         rl.addBindValue(12.345 + double(i % 7));
         rl.addBindValue(3.21);
